The two failure tests of the bundle swap, CopyFailingHalfWayRollsBack and RenameRefusedFiveTimes, each spell out the same unprivileged run, skip rule and after-checks, and the two copies have drifted apart. The rename test never checks that the up-to-date bundle is untouched, and it reads the last recorded error even when no error was recorded. Both tests should share one description of what a failed swap must leave behind, including both bundles intact and a clean Apps folder. An empty error list should give an ordinary test failure. Every present check must remain.

Both failure tests follow the same script. They set the mode of the Apps folder, call test::RunUnprivileged with a lambda that runs Swap on fOld and fNew, and expect an empty setAside. Back in the parent they skip on kUnprivilegedUnavailable, expect result 0 and then compare what is on disk. Only three things really differ: the mode, which is 0777 or 0555, the parameter key, which is "to" or "dstPath", and the expectations about the recorded errors.

Because the script is written twice, the copies no longer agree. CopyFailingHalfWayRollsBack compares Manifest(fOld) and Manifest(fNew) and lists the names in Apps. RenameRefusedFiveTimes compares the old bundle and the names, but says nothing about the new bundle. The rename test puts Apps back to 0755 after the child ends, while the copy test leaves it at 0777. Nothing in either test explains these differences, so they look like omissions rather than decisions.

The last error is also handled in two ways. The copy test guards against an empty list with a conditional expression built on decltype(copyFailed), and a comment explains why. The rename test calls swap.errors.back() directly. The size expectation just before it is an EXPECT_EQ, so it does not stop the lambda when it fails, and the call to back() still happens on an empty vector.

Suppose Swap records no error at all in the rename test. Under the present lines, the retries comparison and the size comparison (0 against 14) both fail, and then back() on an empty vector is undefined behaviour. The child may crash there, in which case the parent gets -1 from RunUnprivileged instead of the code for a failed check. With a guarded accessor, the same run compares a default record, whose code is 0, with UpdaterError(11). That is a third plain mismatch, and the child ends normally.

I put that guard in a small function, LastOf, next to the result type, so both tests use it. It returns a copy of the last record, or a default ErrorRecord for an empty list. A copy is cheap enough here and avoids returning a reference to a temporary. I considered turning the size check into an ASSERT_EQ, but that would hide the last error's code whenever the count is merely wrong, and that code is useful when diagnosing a failure.

The record type needs a name for this to read well. Today it is written out as a vector of pairs in SwapResult and again for retries, and it is reached through decltype in three expectations. ErrorRecord and ErrorList name the same standard types, so what test::CodesWith returns still assigns directly to result.errors. The expectation for error 14 in the same-or-nested test then becomes a plain ErrorList literal with the same single element.

The shared script becomes a member of the SwapTest fixture, ExpectFailedSwap, because it needs fTemp, both bundle paths and both manifests. It takes the mode, the key and a callback that receives the recorded errors. The callback runs inside the child, where the result of Swap exists. Returning the errors to the parent instead would mean sending them across the process boundary, since RunUnprivileged only hands back an exit code. Failed checks inside the child already turn into a non-zero code, so the expectation of 0 in the parent still catches them.

A table of failure cases in the style of TemporaryNames is another option, but it fits badly. The copy test first writes an unreadable file and takes the manifest of fNew again, and the error expectations have different shapes: one looks only at the last record, the other counts retries and the total. A callback keeps those specifics in the test they belong to.

GTEST_SKIP needs some care inside a helper, because it returns from the function that contains it and not from the test body. Each test therefore calls ExpectFailedSwap as its last statement, so nothing runs after a skip, and the comment on the helper states this rule. The helper returns void, as the macro requires. The alternative is to check IsSkipped in every caller, which would bring back some of the repetition I want to remove.

The helper always restores Apps to 0755, and it does so before the skip test and before the checks, as the rename test does now. For the copy test this is new but harmless: its checks compare entries below each bundle and the names in Apps, and none of them looks at the mode of Apps itself. The manifest of fNew must still be taken again before the helper is called, because the unreadable file is added after SetUp, and that line stays where it is.

The one check that is really new is Manifest(fNew) after the refused rename. I expect it to hold, since the up-to-date bundle is only the source of a copy, and the copy test already requires it to survive a swap that gets further than this one. The rename test's own comment says that neither the staging folder nor the new name can be made, so the swap has even less opportunity to touch the download. The "nothing left behind" message now also accompanies the names check of the rename test.

The retry expectation gets simpler without losing precision. Today the expected list repeats retry four times inside a decltype initialiser, whereas ErrorList(4, retry) builds the same four equal records. For a run with fourteen errors, four of them with code 11 and dstPath ending in Apps/Client_old0001.app/, both forms accept the list, and both reject three or five such records. The total is still written as 4 + 5 * 2u, with its explanation. The callback type needs the functional header, and I include utility as well because the file now names std::pair in its own alias.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/VRefPtr.h"
@@ -83,10 +85,21 @@
     }
 }
 
+// One recorded error: its code and one text parameter ("path" / "to" / "dstPath").
+using ErrorRecord = std::pair<VError, std::string>;
+using ErrorList = std::vector<ErrorRecord>;
+
+// The last record of errors. An empty list gives a default record, so a check on it fails instead
+// of reading past the end.
+ErrorRecord LastOf(const ErrorList& errors)
+{
+    return errors.empty() ? ErrorRecord() : errors.back();
+}
+
 // A swap run in its own error context; returns the set-aside folder's path ("" for none).
 struct SwapResult {
     std::string setAside;
-    std::vector<std::pair<VError, std::string>> errors;  // code and "path" / "to" / "dstPath"
+    ErrorList errors;
 };
 
 // The outdated folder is built twice, once as the bundle to replace and once as the install
@@ -125,6 +138,30 @@
     // Errors left on the task by a test are flushed so they do not carry into the next test.
     ~SwapTest() override { VTask::GetCurrent()->FlushErrors(); }
 
+    // Swaps fOld for fNew in an unprivileged child while Apps has appsMode, and expects a failure
+    // that leaves both bundles and Apps as they were. checkErrors runs in the child on the
+    // recorded errors, with the parameter named by key. A skip only leaves this function, so a
+    // test calls it last.
+    void ExpectFailedSwap(unsigned appsMode, const char* key, const std::function<void(const ErrorList&)>& checkErrors)
+    {
+        const std::string apps = fTemp / "Apps";
+        test::SetMode(apps, appsMode);
+        const int result = test::RunUnprivileged(fTemp.Path(), [&] {
+            const SwapResult swap = Swap(fOld, fNew, key);
+            EXPECT_EQ(swap.setAside, "");
+            checkErrors(swap.errors);
+            return 0;
+        });
+        // Restored before the checks and before the temporary folder is removed.
+        test::SetMode(apps, 0755);
+        if (result == test::kUnprivilegedUnavailable)
+            GTEST_SKIP() << "no unprivileged user can reach " << fTemp.Path();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Manifest(fOld), fOldManifest);
+        EXPECT_EQ(Manifest(fNew), fNewManifest);
+        EXPECT_EQ(NamesIn(apps), (Names{"Client.app"})) << "nothing left behind";
+    }
+
     test::StTempFolder fTemp;
     // Members initialise in declaration order, so fTemp exists before these paths are built from
     // it.
@@ -147,7 +184,7 @@
         const std::string before = Manifest(fOld);
         const SwapResult result = Swap(fOld, upToDate);
         EXPECT_EQ(result.setAside, "");
-        EXPECT_EQ(result.errors, (decltype(result.errors){{UpdaterError(14), oldSlash}}));
+        EXPECT_EQ(result.errors, (ErrorList{{UpdaterError(14), oldSlash}}));
         EXPECT_EQ(Manifest(fOld), before);
         EXPECT_EQ(NamesIn(fTemp / "Apps"), (Names{"Client.app"}));
     }
@@ -161,55 +198,30 @@
     fNewManifest = Manifest(fNew);
     // Apps is opened to every user so the child can create and rename entries there; only the
     // unreadable file stops it.
-    test::SetMode(fTemp / "Apps", 0777);
-    const int result = test::RunUnprivileged(fTemp.Path(), [&] {
-        const SwapResult swap = Swap(fOld, fNew, "to");
-        EXPECT_EQ(swap.setAside, "");
-        const auto copyFailed = std::make_pair(UpdaterError(13), fOld + "/");
-        // Only the last error is compared: copy error 13 naming the outdated path. An empty list
-        // maps to a default pair, so the check fails instead of reading past the end.
-        EXPECT_EQ(swap.errors.empty() ? decltype(copyFailed){} : swap.errors.back(), copyFailed);
-        return 0;
+    ExpectFailedSwap(0777, "to", [&](const ErrorList& errors) {
+        // Only the last error is compared: copy error 13 naming the outdated path.
+        EXPECT_EQ(LastOf(errors), ErrorRecord(UpdaterError(13), fOld + "/"));
     });
-    if (result == test::kUnprivilegedUnavailable)
-        GTEST_SKIP() << "no unprivileged user can reach " << fTemp.Path();
-    EXPECT_EQ(result, 0);
-    // Checked in the parent after the child ends: the old bundle is back as it was, the new one is
-    // untouched and no temporary folder is left in Apps.
-    EXPECT_EQ(Manifest(fOld), fOldManifest);
-    EXPECT_EQ(Manifest(fNew), fNewManifest);
-    EXPECT_EQ(NamesIn(fTemp / "Apps"), (Names{"Client.app"})) << "nothing left behind";
 }
 
 TEST_F(SwapTest, RenameRefusedFiveTimes)
 {
     // A parent the child may not write: neither the staging folder nor the new name can be
     // made. The five attempts take about twelve seconds.
-    test::SetMode(fTemp / "Apps", 0555);
-    const int result = test::RunUnprivileged(fTemp.Path(), [&] {
-        const SwapResult swap = Swap(fOld, fNew, "dstPath");
-        EXPECT_EQ(swap.setAside, "");
-        std::vector<std::pair<VError, std::string>> retries;
-        for (const auto& error : swap.errors) {
+    ExpectFailedSwap(0555, "dstPath", [&](const ErrorList& errors) {
+        ErrorList retries;
+        for (const ErrorRecord& error : errors) {
             if (error.first == UpdaterError(11))
                 retries.push_back(error);
         }
-        const auto retry = std::make_pair(UpdaterError(11), fTemp / "Apps/Client_old0001.app/");
+        const ErrorRecord retry(UpdaterError(11), fTemp / "Apps/Client_old0001.app/");
         // Exactly four errors with code 11 are expected, each naming the first temporary name as
         // dstPath, so the same name is retried rather than counted up.
-        EXPECT_EQ(retries, (decltype(retries){retry, retry, retry, retry}));
+        EXPECT_EQ(retries, ErrorList(4, retry));
         // Fourteen errors in all: two for each of the five attempts, plus four more.
-        EXPECT_EQ(swap.errors.size(), 4 + 5 * 2u) << "each attempt: the native cause and the folder error";
-        EXPECT_EQ(swap.errors.back().first, UpdaterError(11));
-        return 0;
+        EXPECT_EQ(errors.size(), 4 + 5 * 2u) << "each attempt: the native cause and the folder error";
+        EXPECT_EQ(LastOf(errors).first, UpdaterError(11));
     });
-    // Write permission is restored before the checks and before the temporary folder is removed.
-    test::SetMode(fTemp / "Apps", 0755);
-    if (result == test::kUnprivilegedUnavailable)
-        GTEST_SKIP() << "no unprivileged user can reach " << fTemp.Path();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Manifest(fOld), fOldManifest);
-    EXPECT_EQ(NamesIn(fTemp / "Apps"), (Names{"Client.app"}));
 }
 
 } // namespace
